An animated presentation or dismissal can be cut short by the timer of an earlier transition of the same controller. If a controller is dismissed while it is still being presented, the presentation's timer stays armed and ends the dismissal early: its animation is dropped and its completion runs too soon. The same happens when an animator completes before its stated duration and another transition follows quickly. Each animated transition should run for its own duration unless its own animator completes it or a later request ends it. Timings of transitions that do not follow one another closely should stay as they are.

An animated presentation or dismissal stores its closing step in `pendingEnd_` on the presented controller, and a timer, the animator or a later request runs that step. Both directions therefore use the same slot on the same object. The timers, however, know only the object. In `schedule_end` and in `schedule_transition` the block given to `dispatch_after` captures a weak reference to the owner and sends it `_finishTransition`. Nothing in that block says which transition it was armed for.

That is harmless while a controller has one transition at a time with a quiet period after it. It goes wrong when the first transition ends before its timer fires and a second one starts on the same controller. The old timer is still queued. When it fires, the owner is alive and the slot is filled again, so the message most likely runs the end of the wrong transition. The cause is that the timer's target is a controller, although what it should end is one particular transition.

Take a controller presented with animation at 0.0 s without an animator, so its timer is due at 0.3 s. At 0.2 s it is dismissed with animation. The request ends the presentation first, then stores the dismissal's end and arms a second timer for 0.5 s. Under the present lines the first timer fires at 0.3 s and sends `_finishTransition`, so the dismissal ends after 0.1 s. The closure then takes off the running animations and calls `end`, and the caller's completion comes 0.2 s early. The timer at 0.5 s finds nothing left to do.

With the new lines the timer at 0.3 s looks at the mark of the presentation it was armed for. That mark is no longer running, and normally it has already been destroyed with its closure, so the block returns without sending anything. The dismissal goes on until 0.5 s, when its own timer finds its own mark still running and ends it. The user sees the whole animation, and the completion arrives 0.3 s after the request.

An animator that finishes early gives the second case, and there the gap can be much longer. Suppose its `transitionDuration` answers 2.0 and it calls `completeTransition` at 0.4 s. The presentation ends properly, but its timer stays due at 2.0 s. A dismissal started at 1.9 s with the default 0.3 s is then cut off after 0.1 s today. Since durations are accepted up to 3600 seconds, such a leftover timer can wait a long time. With the mark it fires and does nothing, and the dismissal ends at 2.2 s.

The most direct repair would be to cancel the timer, but this code arms it with `dispatch_after`, which returns no handle to cancel. A generation counter on the controller would also work: the timer would remember a number and compare it. That needs a new member in the class declaration, and the helpers here are free functions, so they would also need a way to read it. I prefer to keep the identity of the transition with the end that is already stored.

Another candidate is the transition context, since its declaration says that `completeTransition` ends the transition once and that later calls do nothing. A timer with a weak reference to the context could simply call it. That covers only `schedule_transition`, because `schedule_end` has no context, and an animated dismissal without a window takes that route. Two different rules for the same kind of late timer would be easy to get wrong later, so both functions go through the same helper.

So `store_end` puts the end into the slot and answers the function that ends exactly this transition. It creates a small `TransitionMark`, which only the stored closure owns, and the answered function holds it through a `std::weak_ptr`. No change to the class declaration is needed. If the slot is emptied or overwritten, the closure goes away and the mark goes with it. A late timer then fails to lock the mark and returns.

Relying on the destruction of the mark alone would leave a small hole. The closure stays alive while `end` runs, and `end` calls the caller's completion, which may present the same controller again and so fill the slot. If the main queue were drained inside that completion, an old timer could still lock the mark. The `running` flag closes that hole, because the closure clears it before it calls `end`. From that moment on, the function from `store_end` is inert.

The context receives the same function as the end it reports to. When the animator completes the transition, the mark is running, so `_finishTransition` goes out and the closure runs. When the timer or a later request comes first, the closure itself calls `completeTransition(YES)`, which leads back into that function. There the cleared mark stops it, so the result no longer depends on the slot being empty at that point. An animator that calls `completeTransition` on its old context later is already ignored, since the context ends only once.

The order inside `schedule_transition` needs care. The end has to be stored before the animator is asked for anything, because an animator may complete at once. Now it is stored even before `context->begin`, since `begin` needs the function that `store_end` answers. I expect `begin` only to record what it is given, which its declaration suggests, so the changed order should not be noticeable. The context is still held by the closure until the transition ends, and the timer holds neither the context nor the controller.

The mark adds no ownership cycle. The closure owns the context and the mark, while the context's copy of the finishing function holds the mark and the controller weakly. If the controller goes away in the middle of a transition, its slot and the mark go with it, and the timer returns at its first test. The weak controller reference is still needed, because the function has to send its message to somebody, and the `Ref` it locks keeps the controller alive during that call.

The timer arithmetic existed twice, so `finish_after` now holds it once, with the same conversion to nanoseconds and the same main queue. Both delays keep their values: `schedule_end` passes `UIViewController::transitionDuration()`, and `schedule_transition` passes the duration after its limit of 3600.0 has been applied. Unanimated requests still run `end` directly and never reach a timer. What callers notice is that a completion of a transition that closely follows another now comes at its proper time. Callers such as the settings controller, which dismisses with animation, get this without any change of their own.

A test can use the virtual clock that the controller's declaration mentions. It should present with animation, advance 0.2 s, dismiss with animation, advance a little more than 0.1 s and check that `isBeingDismissed` is still YES and that the completion has not run. After another 0.2 s both should have changed, and the completion should have run exactly once. A second test should use an animator that states 2.0 s and completes early, followed by a dismissal shortly before 2.0 s. A third should check that a second dismissal request still ends the first one at once.

@@ -4,6 +4,8 @@
  * they present; the links back are weak. A presentation or dismissal begins the appearance
  * changes, stores its closing step in pendingEnd_ on the presented controller when animated, and
  * lets a main-queue timer, the animator or a later request run that step through finishTransition.
+ * A timer cannot be cancelled, so it can fire after its transition was ended in another way; it
+ * then does nothing, even if the same controller is already in its next transition.
  * Beginning and ending appearance calls must pair up, because the state machine sends the "did"
  * calls only after the matching "will" calls.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 PAVO_OBJC_REGISTER(UIViewController)
 
@@ -270,6 +273,41 @@
 }
 
 namespace {
+// Marks one animated transition. The end stored in pendingEnd_ owns the mark; the timer and the
+// transition context reach it only weakly, so a mark that is gone or no longer running tells them
+// that they are too late.
+struct TransitionMark {
+    bool running = true;
+};
+
+// Stores `end` in the slot as the end of a new transition of `owner`, and answers the function that
+// ends this transition through _finishTransition. Once the end has started, whoever started it,
+// that function does nothing, even if the slot already holds the end of the next transition.
+auto store_end(UIViewController *owner, std::function<void()> &slot, std::function<void()> end) {
+    auto mark = std::make_shared<TransitionMark>();
+    slot = [mark, end = std::move(end)] {
+        // Cleared first, because `end` runs the caller's completion, which may start the next
+        // transition while this closure is still alive.
+        mark->running = false;
+        end();
+    };
+    // Neither the controller nor the mark is kept alive; if one of them is gone by then, nothing
+    // runs.
+    return [weakOwner = Weak<UIViewController>(owner), weakMark = std::weak_ptr<TransitionMark>(mark)] {
+        std::shared_ptr<TransitionMark> current = weakMark.lock();
+        if (!current || !current->running) return;
+        if (Ref<UIViewController> c = weakOwner.lock())
+            pavo::objc::send(c.get(), SEL("_finishTransition"));
+    };
+}
+
+// Arms the timer that runs `finish` on the main queue after `seconds`. The timer always fires;
+// `finish` comes from store_end and finds out by itself whether it is too late.
+template <class Finish> void finish_after(double seconds, const Finish &finish) {
+    auto delay = int64_t(seconds * double(NSEC_PER_SEC));
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), finish);
+}
+
 // Runs `end` at once, or after the transition's duration on the main queue
 // (stored on `owner` so that a later request can end it early).
 void schedule_end(UIViewController *owner, BOOL animated, std::function<void()> &slot,
@@ -279,14 +317,9 @@
         end();
         return;
     }
-    slot = std::move(end);
-    // The timer does not keep the controller alive; if it is gone by then, nothing runs. The delay
-    // is 0.3 s, or 300,000,000 ns.
-    Weak<UIViewController> weak(owner);
-    auto delay = int64_t(UIViewController::transitionDuration() * double(NSEC_PER_SEC));
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), [weak] {
-        if (Ref<UIViewController> c = weak.lock()) pavo::objc::send(c.get(), SEL("_finishTransition"));
-    });
+    // The delay is 0.3 s, or 300,000,000 ns.
+    auto finishThis = store_end(owner, slot, std::move(end));
+    finish_after(UIViewController::transitionDuration(), finishThis);
 }
 
 // The animation controller the presented controller's transitioning
@@ -320,21 +353,17 @@
     // controller's modal transition style.
     UIViewController *shown = presenting ? to : from;
     Ref<UIViewControllerTransitionContext> context = UIViewControllerTransitionContext::alloc();
-    Weak<UIViewController> weak(owner);
-    auto finishOwner = [weak] {
-        if (Ref<UIViewController> c = weak.lock()) pavo::objc::send(c.get(), SEL("_finishTransition"));
-    };
-    context->begin(Ref<UIView>(container), Ref<UIViewController>(from), Ref<UIViewController>(to),
-                   presenting ? YES : NO, finishOwner);
-    // Filled before the animator is asked for anything, so that one that completes at once finds
-    // an end to run. The closure also holds the context until the transition ends. Should
-    // completeTransition lead back to _finishTransition, the slot is already empty and nothing
-    // runs twice.
-    slot = [context, end = std::move(end)] {
+    // Stored before the animator is asked for anything, so that one that completes at once finds
+    // an end to run. The closure also holds the context until the transition ends.
+    auto finishThis = store_end(owner, slot, [context, end = std::move(end)] {
+        // Uses up the context, so that an animator reporting later is ignored. If this leads back
+        // to finishThis, the mark is already cleared and nothing runs twice.
         context->completeTransition(YES);
         context->removeAnimations();
         end();
-    };
+    });
+    context->begin(Ref<UIView>(container), Ref<UIViewController>(from), Ref<UIViewController>(to),
+                   presenting ? YES : NO, finishThis);
     double duration =
         animator ? animator->transitionDuration(context) : UIViewController::transitionDuration();
     // The negated comparison catches NaN as well as negative values: -1, NaN and infinity all
@@ -344,8 +373,8 @@
     duration = std::min(duration, 3600.0);
     // Armed before the animation starts, so the transition ends even if the animator never reports
     // completion.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(duration * double(NSEC_PER_SEC))),
-                   dispatch_get_main_queue(), finishOwner);
+    // If the animator completes sooner, the timer still fires and finishThis ignores it.
+    finish_after(duration, finishThis);
     if (animator)
         animator->animateTransition(context);
     else
